When a worker pool test goes wrong, it should fail promptly and say why. Today, if the system refuses a thread while the jobs that wait for each other are being started, the jobs already running wait for ever and the test hangs instead of failing. The checks on how many threads began or finished freeing their state also say too little. A wait that runs out reports only false, and a wrong finished count appears without the begun count. We want such a refusal to end the test with its cause, and these checks to report the counts they compared.

leave_thread_state creates a latch for `workers` arrivals and hands that many jobs to the pool, each of which calls arrive_and_wait. This keeps the jobs running at the same time, so each needs its own worker thread. It also means that no job can finish until all of them have started. The loop calls pool.run with no provision for a failure part of the way through.

WorkerPool::run is documented to throw std::system_error when no worker is idle and no thread can be started, and the job is then not run. Its destructor lets the running jobs finish and joins every worker. Put together with the latch, that is a deadlock. The exception leaves leave_thread_state, unwinding destroys the pool, and the destructor waits for a job that is itself waiting for arrivals that will never come. The test then hangs, and the reason for the refusal never reaches the output.

Take `workers` equal to 3 and a refusal on the second call, where `i` is 1. Under the present lines the latch starts at 3, the first job brings it to 2, and nothing lowers it again. With the new lines the handler calls count_down(workers - i), which is 2, so the latch reaches zero and the first job returns. The order does not matter: if the first job has not arrived yet, the latch goes from 3 to 1, and that job's own arrival brings it to zero.

The subtraction is exact for every position in the loop. When the call at index `i` throws, `i` jobs have been accepted and each still accounts for one arrival, so the missing arrivals are the refused job and those after it. If the first call fails, the count goes down by the full `workers` and no job is waiting, which is harmless. The count can never drop below zero, which std::latch does not allow.

Releasing the latch and rethrowing would also cure the hang, but the output would then hold only the exception text, without saying how many workers had started. I prefer to return a ::testing::AssertionResult that gives the worker's position and error.what(), and to have both tests assert on it. The assertion stops the test there, which is right because the later counts would mean nothing with fewer workers. I catch only std::system_error, since that is the failure run() documents; anything else is a different fault and should not be described as a thread that did not start.

The count checks have a smaller weakness. ASSERT_TRUE around eventually reports just a false value when the wait runs out, so a reader cannot tell whether none or two of three threads had begun. EXPECT_EQ receives ends->ended, an atomic, by reference, compares it, and reads it again to print it. A thread that is still ending can raise it between those two reads, so a failure could print 3 against 3, which is worse than no message.

I therefore put both checks into small functions beside ThreadEnds. all_ended reads each count once and builds its text from the same values it compared. It reads `ended` before `begun`: a thread raises `begun` first, so this order never shows more threads finished than begun. If two of three threads have finished and all three have begun, the present check can say only that 2 is not 3. The new text says that 2 of 3 finished freeing their state and 3 began, which points to a thread still on its way out rather than one that never started to end.

eventually_begun keeps the last count its predicate saw, for the same reason, and still uses tavrix::testing::eventually, so the polling and its limit do not change. The conditions stay exact equalities, and the expected numbers remain 3 in the first test and 1 in the second. The return types need the leading `::`, because inside namespace tavrix::desktop a plain testing would find tavrix::testing instead of GoogleTest's namespace.

I do not add a test that forces a thread to be refused. That would mean lowering a limit for the whole test process, which could disturb other tests and depends on the user it runs as. The existing two tests still pin down the pool's behaviour: after its end, all three worker threads have finished, and the next run() joins a worker that left when idle. On a healthy system the new handler is not entered and both tests check what they check today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tavrix/testing/processes.hpp"
@@ -21,6 +22,33 @@
   std::atomic<int> ended = 0;
 };
 
+// Waits until `workers` threads have begun freeing their state. A failure shows the last count
+// it compared.
+::testing::AssertionResult eventually_begun(const ThreadEnds& ends, int workers) {
+  int begun = 0;
+  if (tavrix::testing::eventually([&] {
+        begun = ends.begun;
+        return begun == workers;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << begun << " of " << workers << " worker threads began freeing their state";
+}
+
+// Whether `workers` threads have finished freeing their state, without waiting. Each count is
+// read once, so a failure shows what was compared even if a thread is still ending.
+::testing::AssertionResult all_ended(const ThreadEnds& ends, int workers) {
+  const int ended = ends.ended;  // before `begun`, so it is never the larger one
+  const int begun = ends.begun;
+  if (ended == workers) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ended << " of " << workers
+                                       << " worker threads finished freeing their state, " << begun
+                                       << " began";
+}
+
 // Stands in for the per-thread state a library frees as a thread ends (OpenSSL's among them):
 // it takes a while, and says when it is done.
 struct SlowThreadEnd {
@@ -33,15 +61,25 @@
 };
 
 // Runs `workers` jobs at the same time, so each has a worker thread of its own, and each
-// leaves such state on its thread.
-void leave_thread_state(WorkerPool& pool, const std::shared_ptr<ThreadEnds>& ends, int workers) {
+// leaves such state on its thread. Fails when a worker thread cannot be started; the jobs
+// already running are then released, or the pool's end would wait for them for ever.
+::testing::AssertionResult leave_thread_state(WorkerPool& pool,
+                                              const std::shared_ptr<ThreadEnds>& ends,
+                                              int workers) {
   auto all_in = std::make_shared<std::latch>(workers);
   for (int i = 0; i < workers; ++i) {
-    pool.run([ends, all_in] {
-      thread_local const SlowThreadEnd state{ends};
-      all_in->arrive_and_wait();
-    });
+    try {
+      pool.run([ends, all_in] {
+        thread_local const SlowThreadEnd state{ends};
+        all_in->arrive_and_wait();
+      });
+    } catch (const std::system_error& error) {
+      all_in->count_down(workers - i);  // this job and those after it never arrive
+      return ::testing::AssertionFailure()
+             << "worker " << i + 1 << " of " << workers << " did not start: " << error.what();
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Once the pool is gone, no worker thread is still ending: the process may end right after it,
@@ -58,12 +96,12 @@
     auto ends = std::make_shared<ThreadEnds>();
     {
       WorkerPool pool(c.linger);
-      leave_thread_state(pool, ends, 3);
+      ASSERT_TRUE(leave_thread_state(pool, ends, 3));
       if (c.linger < milliseconds(100)) {
-        ASSERT_TRUE(tavrix::testing::eventually([&] { return ends->begun == 3; }));
+        ASSERT_TRUE(eventually_begun(*ends, 3));
       }
     }
-    EXPECT_EQ(ends->ended, 3);
+    EXPECT_TRUE(all_ended(*ends, 3));
   }
 }
 
@@ -72,11 +110,11 @@
 TEST(WorkerPoolTest, TheNextRunJoinsAWorkerThatLeftWhenIdle) {
   auto ends = std::make_shared<ThreadEnds>();
   WorkerPool pool(milliseconds(1));
-  leave_thread_state(pool, ends, 1);
+  ASSERT_TRUE(leave_thread_state(pool, ends, 1));
   // It lingers 1 ms, then its thread ends.
-  ASSERT_TRUE(tavrix::testing::eventually([&] { return ends->begun == 1; }));
+  ASSERT_TRUE(eventually_begun(*ends, 1));
   pool.run([] {});
-  EXPECT_EQ(ends->ended, 1);
+  EXPECT_TRUE(all_ended(*ends, 1));
 }
 
 }  // namespace
